When a windowed run ends because something throws in the middle of a frame, for example the window-changed callback or the engine's own frame, the engine keeps the render hook and the sound backend of that run. Both refer to the run's drawing and sound objects, which are destroyed as the exception leaves. A program that catches the exception and goes on using the engine then draws and plays through dead objects. However the run ends, the engine should be left without our hook and with silent audio. The exception should still reach the caller, and normal runs should behave as they do today.

The engine is passed into the loop by reference and lives on after it, while the objects that draw and play belong to one run. The loop lends the engine two things that point into those objects: a render hook whose lambda holds the `Backend` by reference, and an `SdlAudioBackend` built on `b.audio`. Both have to be out of the engine before the `Backend` goes.

Today this is handled in two separate places. A `catch (...)` around `run.onStart` puts a `SilentAudioBackend` back and rethrows, and two statements just before `return result` clear the hook and silence the audio. The frame loop between them has no protection: an exception thrown there skips those two statements.

There are real sources for such an exception. `run.onWindowChanged` is a caller's function meant for remembering the window's size and mode, so it probably writes a settings file, and that can fail. `engine.frame` runs the game's code and, through the hook, all of our drawing. I still have to check how much the engine catches by itself, but the loop should not depend on that.

Take a run with `frames` set to 3 whose `onWindowChanged` throws in the first pass. Under the present lines the exception leaves `loop` with the hook and the `SdlAudioBackend` still installed, and then the `unique_ptr` in `runWindowed` destroys the `Backend`. If the caller catches the exception and calls `engine.runFrames(1)`, the hook calls `b.scene.draw(engine)` on a destroyed object, which is undefined behaviour. Under the new lines the same exception first clears the hook and then installs the silent backend, both while the `Backend` still exists, so the later frame draws nothing and plays nothing.

The smallest remedy would be to widen the existing `try` block over the whole loop and repeat the two cleanup statements in its handler. I don't want that, because the cleanup would then exist once for the exception and once for the normal return, and the two copies could drift apart. That is how the present gap arises: the handler covers the one call its author had in mind. Tying each removal to the lifetime of a local object gives one piece of cleanup code for every way out of the function.

I use two small guards instead of one, because the two installations happen at different moments. The sound goes in before `onStart`, so that music started by the first scene is heard, and the hook goes in after it. A single guard would either install the hook earlier, so that a frame run from inside `onStart` would suddenly be drawn, or need a second step to install it later. With `SoundPlug` and `DrawingPlug` as separate locals, the present order stays, and an exception from `onStart` still touches only the audio.

The order of removal follows from the order of declaration. `drawing` is declared after `sound`, so it is destroyed first: the hook is cleared and then the silent backend goes in. That is the order of the two statements at the end of the loop today, so a normal return leaves the engine in the same state as before.

The destructor of `SoundPlug` needs care, because it may run while an exception is already on its way, and an exception escaping from it would terminate the program. Calling `std::make_unique<SilentAudioBackend>()` there would allocate at the worst moment. I therefore create the silent backend in the constructor, keep it in a member, and only move it into the engine at the end. It has received no calls by then, so it is as fresh as the one the present code creates. The move is what needs `<utility>`.

The constructor has the opposite trap: if it throws, its destructor does not run. Were the `SdlAudioBackend` installed first and the volume lookup done afterwards, a failure in that lookup, which builds strings, would leave the engine holding the player. So the constructor reads the master volume first and makes `setBackend` its last statement. The lookup goes to the parameters stored in the engine's audio system, and the volume is set directly on the player, so neither step needs the new backend to be in place.

The volume itself comes out the same. If the engine holds -6 for the master parameter of `Master`, `getParameter` returns true and the player gets `setMasterVolumeDb(-6)`, both today and with the new lines. If the parameter was never set, `getParameter` returns false and the player keeps its own level. In both cases this happens before `onStart` can play anything.

`DrawingPlug` is simpler. Its hook captures the engine and the `Backend` by reference and keeps the drawing order: scene, UI, notice, then the flush. Its destructor passes `nullptr` to `setRenderHook`, which cannot reasonably fail. If the exception comes from the drawing itself, the call to `engine.frame` has already been left by the time the destructor runs, so the hook is not cleared while it is executing.

Lifetimes in `runWindowed` already fit and need no change in code. The `Backend` is declared there after the window, and both guards live inside `loop`, so they are gone before the `Backend`, which in turn goes before the window. I state this in the comment there and beside the `Backend` struct, because the safety now rests on it. The header comment also has to say that the hook and the backend come out however the loop ends.

Some things stay deliberately as they are. The exception still travels to the caller unchanged, since neither guard catches anything, and I don't turn it into a return code of 1. The engine ends up with no hook and a silent backend, as it does after a normal run, and not with whatever was installed before the run, because the engine offers no way to take the earlier hook or backend out and keep it. A program that never catches the exception may terminate without unwinding, but then it doesn't use the engine again either.

A test should set an `onWindowChanged` that throws and push an `SDL_WINDOWEVENT_SIZE_CHANGED` event from `onStart`, so that the first pass calls it. It should expect the same exception from `runWindowed`, then check with a `dynamic_cast` that `engine.audio().backend()` is a `SilentAudioBackend`, and finally run one more frame on the engine, ideally under an address checker. A second case with an `onStart` that throws should pin down that the audio is silenced there as well, since the explicit handler for it disappears.

@@ -3,7 +3,8 @@
  * objects around it, then repeats a frame loop. Each pass polls events, copies the window's size
  * into the engine, advances the engine by the time elapsed, presents the picture and sleeps off
  * what is left of the frame. The engine outlives these objects, so the render hook and audio
- * backend that refer to them are taken out again when the loop ends.
+ * backend that refer to them are held by two guards, DrawingPlug and SoundPlug, which take them out
+ * again however the loop ends: after the last frame, on a quit or by an exception.
  */
 #include "platform/sdl/WindowedRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "platform/system/Application.h"
 #include "platform/audio/AudioSystem.h"
@@ -39,7 +41,8 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Everything the loop draws and hears with, built once the window is open.
+// Everything the loop draws and hears with, built once the window is open. The engine reaches it
+// only through the two plugs below, so it must outlive them.
 struct Backend {
     Window& window;
     // Members are built in declaration order: painter and images must precede sprites, which is
@@ -65,6 +68,52 @@
           input(w.pixelsPerPoint()) {}
 };
 
+// Plays the engine's sound through `player` while it lives; afterwards the engine is silent.
+class SoundPlug {
+public:
+    SoundPlug(Engine& engine, AudioPlayer& player)
+        : engine_(engine), silent_(std::make_unique<SilentAudioBackend>()) {
+        float masterDb = 0;
+        // Brings the new player to the master volume the engine already holds, if it has one.
+        if (engine.audio().getParameter("Master", SdlAudioBackend::masterVolumeParameter, masterDb)) {
+            player.setMasterVolumeDb(masterDb);
+        }
+        // Stands last: a constructor that throws runs no destructor, so nothing may fail once the
+        // engine refers to the player.
+        engine.audio().setBackend(std::make_unique<SdlAudioBackend>(player));
+    }
+    ~SoundPlug() { engine_.audio().setBackend(std::move(silent_)); }
+    SoundPlug(const SoundPlug&) = delete;
+    SoundPlug& operator=(const SoundPlug&) = delete;
+
+private:
+    Engine& engine_;
+    // Made in advance: the destructor may run while an exception is on its way, and an allocation
+    // that failed there would end the program.
+    std::unique_ptr<SilentAudioBackend> silent_;
+};
+
+// Draws the engine's frames with the backend while it lives; afterwards the engine draws nothing.
+class DrawingPlug {
+public:
+    DrawingPlug(Engine& engine, Backend& b) : engine_(engine) {
+        // Later draws land on top: scene, then UI, then notice. The lambda holds the backend by
+        // reference.
+        engine.setRenderHook([&engine, &b] {
+            b.scene.draw(engine);
+            b.ui.draw();
+            b.notice.draw();
+            b.painter.flush();
+        });
+    }
+    ~DrawingPlug() { engine_.setRenderHook(nullptr); }
+    DrawingPlug(const DrawingPlug&) = delete;
+    DrawingPlug& operator=(const DrawingPlug&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 void syncScreen(Backend& b) {
     Vec2 px = b.window.pixelSize();
     Screen::setSize(static_cast<int>(px.x), static_cast<int>(px.y));
@@ -88,28 +137,12 @@
 }
 
 int loop(Engine& engine, Backend& b, const WindowedRun& run) {
-    engine.audio().setBackend(std::make_unique<SdlAudioBackend>(b.audio));
-    float masterDb = 0;
-    // Brings the new player to the master volume the engine already holds, if it has one.
-    if (engine.audio().getParameter("Master", SdlAudioBackend::masterVolumeParameter, masterDb)) {
-        b.audio.setMasterVolumeDb(masterDb);
-    }
+    // The sound goes in before onStart, so that music the first scene starts is heard.
+    SoundPlug sound(engine, b.audio);
     syncScreen(b);
-    try {
-        if (run.onStart) run.onStart();
-    } catch (...) {
-        // The sound output dies with this loop: the engine must not keep it.
-        engine.audio().setBackend(std::make_unique<SilentAudioBackend>());
-        throw;
-    }
-    // Later draws land on top: scene, then UI, then notice. The lambda holds the backend by
-    // reference.
-    engine.setRenderHook([&] {
-        b.scene.draw(engine);
-        b.ui.draw();
-        b.notice.draw();
-        b.painter.flush();
-    });
+    if (run.onStart) run.onStart();
+    // Declared after the sound and so taken out before it, by a return or an exception alike.
+    DrawingPlug drawing(engine, b);
     FramePacer pacer(run.framesPerSecond);
     // Starts one frame in the past, so the first step is about 1/60 s at 60 frames per second
     // instead of nearly zero.
@@ -121,6 +154,8 @@
         if (pollEvents(b) && run.onWindowChanged) run.onWindowChanged(b.window.windowedSize(), b.window.fullscreen());
         syncScreen(b);
         double now = secondsNow();
+        // The callback above and the game's code in here may throw; the plugs then free the engine
+        // from this run's objects before the exception reaches the caller.
         engine.frame(static_cast<float>(now - last));
         last = now;
         // With frames = 120 the last pass is i = 119. A quit requested during this frame also
@@ -133,8 +168,6 @@
         // Whole milliseconds only: 0.0125 s sleeps 12 ms, and waits of 1 ms or less are skipped.
         if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
-    engine.setRenderHook(nullptr);
-    engine.audio().setBackend(std::make_unique<SilentAudioBackend>());
     return result;
 }
 
@@ -150,7 +183,7 @@
         return 1;
     }
     // Declared after the window and so destroyed before it, while the renderer it draws with still
-    // exists.
+    // exists. The plugs live inside loop, so the engine has let go of the backend by then.
     auto backend = std::make_unique<Backend>(*window, run);
     if (!backend->audio.available()) err << "tartwall: No sound device; playing without sound\n";
     syncScreen(*backend);
